When a use case's constructor or recovery hook throws during registration, the process stops with only the thrown error, which need not say which use case was being registered. The fatal message should name the use case and whether construction or RegisterRecovery failed, keeping the original error text and any traceback it has.

Register builds a probe with a background context and no options, then calls RegisterRecovery if the probe has that hook. Both calls sit in one try block, and the catch-all handler passes errors::FromException(std::current_exception()) straight to objects::Fatal. The type being registered is in scope at that point but never reaches the error. A use case throwing errors::New("no journal") therefore stops start-up with the text "no journal", and nothing in that text separates a failed constructor from a failed hook. An empty Constructor is worse, because calling it throws std::bad_function_call, which says nothing about the use case.

I keep the single handler and track the current step in a local variable that starts as "constructor" and becomes "RegisterRecovery" just before the hook is called. Two separate try blocks would also work, but they would repeat the handler and force the probe to be declared outside them. For a type named "flush", the constructor example now begins with: usecase: constructor failed for use-case "flush": no journal. The same throw from the hook begins with: usecase: RegisterRecovery failed for use-case "flush": no journal.

The traceback needs care. Fatal prints an error with its trace, but an error made by errors::Errorf in this file carries frames leading to the registration, not to the throw. Wrapping the cause alone could therefore hide the more useful frames. I put cause.TraceWithMessage() in the text when the cause has frames, and only cause.Message() when it has none. The output can then hold two tracebacks, which is acceptable for a fatal start-up error. The process ends there, so no caller can inspect the cause with errors::Is, and wrapping it as well gains nothing.

Registrations that succeed follow the same sequence of calls as before. Death tests should pin down exit status 2, the quoted type name, the step and the original text, once for a throwing constructor and once for a throwing hook. Any existing test that matches the start of the fatal output would need checking, because the cause's text now follows a prefix.

@@ -109,6 +109,14 @@
   std::function<void()> fn_;
 };
 
+// The error Register stops the process with when `step` of the probe throws. It is only ever
+// printed, so the cause's own traceback goes into the text: the frames recorded here lead to the
+// registration, not to the place that threw.
+errors::Error ProbeFailure(const objects::Type& type, std::string_view step, const errors::Error& cause) {
+  return errors::Errorf("usecase: {} failed for use-case {:?}: {}", step, type.GetName(),
+                        cause.HasFrames() ? cause.TraceWithMessage() : cause.Message());
+}
+
 }  // namespace
 
 void SetRecoveryGate(std::shared_ptr<Gate> gate) { GateSlot().store(std::move(gate)); }
@@ -127,13 +135,17 @@
   }
   table.emplace(&type, ctor);
   objects::RegisterType(type);
+  std::string_view step = "constructor";
   try {
     // The probe is built with no options only to reach the recovery hook, and it is discarded
     // afterwards; any exception from the constructor or the hook stops the process.
     std::shared_ptr<UseCase> probe = ctor(context::Context::Background(), {});
-    if (auto* r = dynamic_cast<HasRegisterRecovery*>(probe.get())) r->RegisterRecovery();
+    if (auto* r = dynamic_cast<HasRegisterRecovery*>(probe.get())) {
+      step = "RegisterRecovery";
+      r->RegisterRecovery();
+    }
   } catch (...) {
-    objects::Fatal(errors::FromException(std::current_exception()));
+    objects::Fatal(ProbeFailure(type, step, errors::FromException(std::current_exception())));
   }
 }
 
